The encyclopedia popup is meant to show the cards of whichever deck the child is playing, but its tests only ever open it on the forest animals deck. A popup stuck on that deck would still pass. Please cover it with another deck current, at a level of its own: deck name, card names, open tiles and spoken clips should all belong to that deck.

The Clip helper has ForestAnimals written into its path, so Clip(6) can only mean "Decks/ForestAnimals/AudioEN/6". The expectations built on it therefore describe one deck. That deck is also number 0 and is the fallback Decks uses for an undefined type, which makes it the weakest choice for proving that the popup reads the current deck. If the popup took deck 0 everywhere instead of asking the progress record, checks written against ForestAnimals would still hold.

I want one test with Colors as the current deck. The progress record stores a level per deck plus the active deck id, and a first-start record has every deck at level 1. I build a Progress from the first-start decks with the Colors id and hand it to GameManager::SetProgress, then raise only Colors to level 4. The two decks now differ in what they open: CurrentCardId is min(level - level / 4 + 2, 11), which gives 5 for Colors at level 4 and 3 for ForestAnimals at level 1. Tiles 0 to 5 should be open, and a popup that used the wrong deck's level would stop at tile 3.

For the clips I give Clip a second parameter, the deck folder, defaulting to "ForestAnimals". Clip(6) still returns "Decks/ForestAnimals/AudioEN/6", so existing calls keep their meaning, while Clip(6, "Colors") returns "Decks/Colors/AudioEN/6". I could take the expected path from Decks::CardClipPath instead, but the popup probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Spelling the path out keeps the expectation independent. The Colors clips are registered inside the new test, since no other test needs them.

The test checks the deck name and the first card's name right after Show, then the open state and question mark of all twelve tiles. After that it waits 1.5 seconds and expects exactly the first Colors clip. The name is due after SpeakDelay, 0.5 seconds, and the clip lasts 0.8 seconds, so it has finished by about 1.3 seconds. Waiting that long means the next tap does not depend on how the audio controller treats a name requested while another is still sounding, which is not the subject here.

The tap goes to tile 5 on purpose. It is the newest card of Colors at level 4 and would be locked at ForestAnimals' level 1, so selecting it shows that the tap also follows the current deck. The test then expects only tile 5 selected, the sixth Colors name on the label and, 0.6 seconds later, "Decks/Colors/AudioEN/6" as the only sound. I leave switching decks between two openings out of this test: it opens the popup once, on a deck chosen beforehand. The popup itself needs no change, because its documented behaviour is already to show the current deck.

@@ -58,7 +58,10 @@
         }
         return out;
     }
-    static std::string Clip(int number) { return "Decks/ForestAnimals/AudioEN/" + std::to_string(number); }
+    // The folder is the deck's member name in DeckTypes.
+    static std::string Clip(int number, const std::string& folder = "ForestAnimals") {
+        return "Decks/" + folder + "/AudioEN/" + std::to_string(number);
+    }
 
     Encyclopedia* popup = nullptr;
 };
@@ -95,6 +98,32 @@
     EXPECT_TRUE(TakeSounds().empty());
     Seconds(0.2);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{Clip(1)});
+}
+
+TEST_F(EncyclopediaTest, ShowsAndSpeaksTheCurrentDeck) {
+    const int colors = static_cast<int>(DeckTypes::Colors);
+    for (int number = 1; number <= 12; ++number) {
+        platform.AddAudio(Clip(number, "Colors"), 0.8f);
+    }
+    GameManager::SetProgress(Progress(Progress::FirstStart().Decks(), colors));
+    // Only Colors moves on: ForestAnimals stays at level 1, where tiles 4 and 5 would be locked.
+    SetLevel(DeckTypes::Colors, 4);
+    popup->Show();
+    EXPECT_EQ(popup->TextCurrentDeck->GetText(), Decks::GetDeckNameByType(colors).Name);
+    EXPECT_EQ(popup->TextCurrentCard->GetText(), Decks::GetDeckCardNamesById(colors)[0].Name);
+    for (int i = 0; i < 12; ++i) {
+        const bool open = i < 6;
+        EXPECT_EQ(popup->Items[static_cast<size_t>(i)]->IsActive(), open) << "tile " << i;
+        EXPECT_EQ(popup->Items[static_cast<size_t>(i)]->questionMark->IsActiveSelf(), !open) << "tile " << i;
+    }
+    // Long enough for the opening clip to start and run out before the tap.
+    Seconds(1.5);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{Clip(1, "Colors")});
+    popup->Items[5]->OnClick();
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    EXPECT_EQ(popup->TextCurrentCard->GetText(), Decks::GetDeckCardNamesById(colors)[5].Name);
+    Seconds(0.6);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{Clip(6, "Colors")});
 }
 
 TEST_F(EncyclopediaTest, QuickTapsSpeakOnlyTheLastCard) {
